withEndpointFailover remembers its progress as positions in the endpoint list, but another call can replace that list while a request is awaited. The walk may then ask a failed base again, skip a new one, or leave the current index on a base that did not answer. Loading the stored list can likewise leave an index that has already moved on naming a different base. A call should ask each base at most once, include bases that arrive meanwhile, and leave the index on the base that answered if still listed. Cancelling should also stop the attempts made after discovery.

The walk in withEndpointFailover keeps its progress as numbers. It fixes n to the size of the list when the call starts, keeps a std::vector<bool> of n tried positions, and computes the next position from currentEndpointIndex plus k, modulo n. All of this assumes that a position names the same base for the whole call. That assumption fails, because every request is awaited and the list sits in a State that other calls share.

replaceEndpointList is the clearest way to break it. It assigns a new list and sets the index to 0 in one go, which is correct for calls that start later, but a walk already under way still holds its old tried table. I know that the control-plane calls start replaceEndpointList detached with a set of candidates, so a replacement during somebody else's request is an ordinary event and not a theoretical one.

Take the list A, B, C with index 0 and built-in bases A and B. A is asked first, and during that await the list becomes X, A, B. A then fails. At k = 1 the present code computes (0 + 1) % 3 = 1, finds that tried[1] is false, and asks A a second time. At k = 2 it asks B. X, the candidate that was just put first, is not asked by this walk at all.

The index suffers in the same way on success. Start again from A, B, C, let A fail, and let the list become X, A, B while B is being asked at i = 1. B answers, k is greater than 0 and i differs from the current index 0, so the index is set to 1. In the new list position 1 is A, the base that has just failed, and later calls start there. With the new lines, moveTo looks B up in the list in force and sets the index to 2.

The second walk, after discovery, has the same weakness in another form. It starts at position n because discovery appends, but if the list is also replaced during the manifest fetch, position n no longer marks where the untried bases begin. It also runs only when discoverEndpoints gives true, so a replacement that arrives while discovery adds nothing goes unused, and the caller gets a failure although an untried base is in the list.

The remedy is to remember bases by their text. EndpointWalk holds a QStringList of the bases already asked, and its take function returns the first base from a start position that is not in that list. The lists are a handful of entries long, so a linear contains costs nothing next to a network request. The bounds check for a list that became shorter disappears, because the size is read from the list in force at every step.

I considered copying the list at the start of the call and walking the copy. That would stop repeated requests, but the call would then ignore a replacement that arrives because the old bases are failing, which is when the new ones matter most. It would also still need a lookup by text to set the index. Reading the shared list at each step and comparing texts solves both.

The order for a list that does not change should stay exactly as it is. The present start is the current index plus the number of steps taken, wrapped round, and then the next position not yet tried, so nextFromCurrent keeps that arithmetic, including the correction for a negative remainder. After a replacement, however, the old step count would push the start past the new first candidate. State therefore counts the lists put in force in listGeneration, and the walk sets its steps back to 0 when that number changes. In the first example the start is then 0, so X is asked next, and B follows because A is already in tried.

After discovery I use plain list order instead. Once the first walk has covered an unchanged list, the untried bases are precisely the appended ones, and taking them from the front gives the same order as counting up from n. Had I kept the offset from the index there, three bases with index 1 and two appended ones would start at (1 + 3) % 5 = 4 and ask position 4 before position 3. The result of discoverEndpoints is no longer needed, because an unchanged list simply has nothing left to offer.

Both walks send a request, judge the status and record the failure, so I move that into one coroutine, askBase. This also settles a difference in cancelling: the first walk rethrows when the token is cancelled, while the loop after discovery swallows the exception and asks the next base. The interface promises no further endpoint once a failure follows a cancel, so sharing the first walk's rule is right. askBase takes references to the walk, the request and the token, which is safe because withEndpointFailover awaits it at once and owns all three in its own frame.

Success handling becomes simpler. In the first walk, an earlier failure is now the same condition as not being on the first attempt, so moving the index and sending reports share one test, and a success on the first attempt still leaves the index alone. If the answering base is no longer in the list, moveTo changes nothing, which is better than pointing at an unrelated entry. The loop after discovery sends no reports today, and I leave that as it is, since extra traffic to the control plane is a separate decision.

loadEndpointList has a smaller version of the fault, because it swaps the list and leaves the index untouched. With A, B and index 1, loading C, A, B makes index 1 name A although B was the base in use. I carry the position over by text, which gives 2. Only a position above 0 is carried over, because 0 is also where a client that has not yet moved stands, and there the first stored base should keep its priority. If the old base is missing from the loaded list, the index goes to 0.

One side effect deserves mention. If a list names the same base twice, the present walk asks it twice and the new one asks it once. That follows from asking each base at most once, and a second request to a base that failed a moment ago has little value. A walk also covers bases appended by another call's discovery while it runs, where the fixed n leaves them out of the first loop. It still ends, since each step adds a new text to tried.

Tests should drive this through a request callback that calls replaceEndpointList during its first run and then fails, and should check the exact sequence of bases and currentEndpointIndex afterwards. A second case should replace the list while a later base is being asked and then let that base answer. Others should cover a cancel during a request to a discovered base, which must be rethrown without asking the next one, and loading a stored list after the index has moved. An unchanged list with a non-zero index should pin the existing order, both before and after discovery.

@@ -4,8 +4,8 @@
  * remembers the one that worked, reports those that failed and, if none answers, may have
  * discoverEndpoints extend the list from an encrypted manifest. The list, index, throttle times
  * and transport sit in one State shared by copies of the client, so another call may change them
- * during an await. The plain request methods pass a full URL to the transport without walking the
- * list.
+ * during an await. A walk therefore remembers the bases it has asked by their text, not by their
+ * position. The plain request methods pass a full URL to the transport without walking the list.
  */
 #include "app/control_plane/control_plane_api.h"
 
@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <vector>
 
 namespace velto {
 
@@ -42,9 +41,30 @@
         return endpointList;
     }
 
+    // Puts another list in force, with current as the current base (the first one when the list
+    // does not hold it). List, index and generation change together, so no coroutine sees an index
+    // that belongs to a different list.
+    void setList(const QStringList &fresh, const QString &current)
+    {
+        list() = fresh;
+        currentEndpointIndex = std::max(int(fresh.indexOf(current)), 0);
+        ++listGeneration;
+    }
+
+    // Makes base the current one. A base that the list no longer holds leaves the index alone.
+    void moveTo(const QString &base)
+    {
+        const int position = int(list().indexOf(base));
+        if (position >= 0)
+            currentEndpointIndex = position;
+    }
+
     bool initialised = false;
     QStringList endpointList;
     int currentEndpointIndex = 0;
+    // Counts the lists put in force by setList. Appending to the list does not count, since the
+    // positions already given out stay valid.
+    int listGeneration = 0;
     std::optional<qint64> lastDiscoveryAtMs;
     QMap<QString, qint64> endpointReportTimes;
     std::function<QString()> uidHashProvider;
@@ -74,6 +94,62 @@
         vlog("ENDPOINT", QString::fromUtf8("storing the endpoint list failed: %1").arg(errorMessage(e)));
     }
 }
+
+// One call's way through the endpoint list. The bases already asked are kept by their text: during
+// an await another call may put a new list in force, and a position then names a different base.
+struct EndpointWalk {
+    // The next base for a list being walked from its current base, wrapping round: with three
+    // bases and index 1 the order is 1, 2, 0. The index is read again at every step, so the walk
+    // follows a move made by another call meanwhile. Nothing once every base in force was asked.
+    std::optional<QString> nextFromCurrent(ControlPlaneApi::State &state)
+    {
+        // The steps counted so far belong to the old list; a new one is walked from its own
+        // current base.
+        if (generation != state.listGeneration) {
+            generation = state.listGeneration;
+            steps = 0;
+        }
+        const QStringList &list = state.list();
+        const int size = int(list.size());
+        if (size == 0)
+            return std::nullopt;
+        int start = (state.currentEndpointIndex + steps) % size;
+        // The C++ remainder keeps the sign, so -1 % 3 is -1 and becomes 2 here.
+        if (start < 0)
+            start += size;
+        return take(list, start);
+    }
+
+    // The first base in list order that was not asked yet, whatever the current base is.
+    std::optional<QString> nextInListOrder(ControlPlaneApi::State &state)
+    {
+        return take(state.list(), 0);
+    }
+
+    // Finds the first base from start on that was not asked yet and notes it as asked. Returns a
+    // copy, since the list may be replaced or extended while the request is awaited.
+    std::optional<QString> take(const QStringList &list, int start)
+    {
+        const int size = int(list.size());
+        for (int step = 0; step < size; ++step) {
+            const QString &base = list.at((start + step) % size);
+            if (tried.contains(base))
+                continue;
+            tried.append(base);
+            ++steps;
+            return base;
+        }
+        return std::nullopt;
+    }
+
+    QStringList tried;
+    // Bases taken since the list of this generation was first seen.
+    int steps = 0;
+    int generation = 0;
+    QList<FailedAttempt> failures;
+    std::optional<ControlPlaneReply> last5xx;
+    std::exception_ptr lastError;
+};
 
 // The parameters are taken by value because the task runs detached and outlives the caller's
 // variables. It posts straight through the transport rather than through withEndpointFailover, so
@@ -91,6 +167,30 @@
         vlog("ENDPOINT", QString::fromUtf8("endpoint report to %1 failed: %2")
                              .arg(activeBase, errorMessage(e).left(ControlPlaneApi::kReasonLength)));
     }
+}
+
+// Sends the request to one base. Returns the reply if its status is below 500; otherwise the
+// failure is noted in the walk and nothing is returned. The references are safe because
+// withEndpointFailover owns what they refer to and awaits this task at once.
+QCoro::Task<std::optional<ControlPlaneReply>> askBase(const ControlPlaneApi::EndpointRequest &request,
+                                                      const QString &base, EndpointWalk &walk,
+                                                      const std::shared_ptr<CancelToken> &cancel)
+{
+    try {
+        ControlPlaneReply reply = co_await request(base);
+        if (reply.status < 500)
+            co_return std::optional<ControlPlaneReply>(std::move(reply));
+        // Kept both as a failure to report and as the reply to return if no base does better.
+        walk.failures.append({base, QString::fromUtf8("HTTP %1").arg(reply.status)});
+        walk.last5xx = std::move(reply);
+    } catch (const std::exception &e) {
+        // The caller gave up: this endpoint did not fail.
+        if (cancel && cancel->isCancelled())
+            throw;
+        walk.failures.append({base, errorMessage(e).left(ControlPlaneApi::kReasonLength)});
+        walk.lastError = std::current_exception();
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -145,8 +245,14 @@
         for (const QString &builtIn : builtInEndpoints())
             if (!fresh.contains(builtIn))
                 fresh.append(builtIn);
-        if (!fresh.isEmpty())
-            state->list() = fresh;
+        if (!fresh.isEmpty()) {
+            // A call may have moved on to a later base before the stored list arrived; that base
+            // stays the current one. At position 0 nothing has moved, so the first stored base
+            // takes its place.
+            const int index = state->currentEndpointIndex;
+            const QString current = index > 0 ? state->list().value(index) : fresh.constFirst();
+            state->setList(fresh, current);
+        }
     } catch (const std::exception &e) {
         vlog("ENDPOINT", QString::fromUtf8("loading the endpoint list failed: %1").arg(errorMessage(e)));
     }
@@ -169,11 +275,9 @@
         for (const QString &builtIn : builtInEndpoints())
             if (!fresh.contains(builtIn))
                 fresh.append(builtIn);
-        state->list() = fresh;
-        // The old index referred to positions in the old list, so the walk starts again at the
-        // first candidate. There is no await between the two assignments, so no other coroutine on
-        // this thread sees the new list with the old index.
-        state->currentEndpointIndex = 0;
+        // The candidates come in order of preference, so calls start again at the first one. A
+        // walk under way goes on with the bases of the new list that it has not asked yet.
+        state->setList(fresh, fresh.constFirst());
         persistEndpointList(fresh);
     } catch (const std::exception &e) {
         vlog("ENDPOINT", QString::fromUtf8("replacing the endpoint list failed: %1").arg(errorMessage(e)));
@@ -183,100 +287,59 @@
 
 // The request callback is called with one base at a time and may run several times, so it must be
 // repeatable. A status below 500, 4xx included, counts as an answer and is returned; 5xx replies
-// and exceptions move on to the next base.
+// and exceptions move on to the next base. No base is asked twice in one call, and bases that
+// another call brings into the list meanwhile are asked as well.
 QCoro::Task<ControlPlaneReply> ControlPlaneApi::withEndpointFailover(EndpointRequest request, bool discover,
                                                                      std::shared_ptr<CancelToken> cancel) const
 {
     // A copy sharing the state, held to the end of the call.
     const ControlPlaneApi self = *this;
     const std::shared_ptr<State> state = m_state;
-    QList<FailedAttempt> failures;
-    std::optional<ControlPlaneReply> last5xx;
-    std::exception_ptr lastError;
-    // Fixed for the whole walk: it sizes the tried table and marks where the entries added by
-    // discovery begin.
-    const int n = int(state->list().size());
-
-    // The index is read again at every step so this call follows a move made
-    // by another call meanwhile; that move can point this walk back at a base
-    // it already tried, so such a base is passed over for the next one not yet
-    // tried. Every base is tried once, and none twice.
-    std::vector<bool> tried(size_t(std::max(n, 0)), false);
-    for (int k = 0; k < n; ++k) {
-        const int size = int(state->list().size());
-        if (size == 0)
+    EndpointWalk walk;
+
+    for (;;) {
+        const std::optional<QString> base = walk.nextFromCurrent(*state);
+        if (!base)
             break;
-        // Starts at the current base and wraps round: with three bases and index 1 the order is 1,
-        // 2, 0.
-        int i = (state->currentEndpointIndex + k) % n;
-        // The C++ remainder keeps the sign, so -1 % 3 is -1 and becomes 2 here.
-        if (i < 0)
-            i += n;
-        // Example with three bases: index 0 was tried and failed, and another call then set the
-        // current index to 2. At k = 1 this gives (2 + 1) % 3 = 0, already tried, so the step
-        // moves on to 1.
-        for (int step = 0; step < n && tried[size_t(i)]; ++step)
-            i = (i + 1) % n;
-        if (tried[size_t(i)])
-            break;
-        tried[size_t(i)] = true;
-        // The list may have been replaced by a shorter one meanwhile.
-        if (i >= size)
+        std::optional<ControlPlaneReply> reply = co_await askBase(request, *base, walk, cancel);
+        if (!reply)
             continue;
-        // A copy, since the list may be replaced or extended while the request is awaited.
-        const QString base = state->list().at(i);
-        try {
-            ControlPlaneReply reply = co_await request(base);
-            if (reply.status < 500) {
-                // Later calls then start at the base that worked. A success on the first attempt
-                // leaves the index alone, so it does not undo a move made by another call during
-                // the await.
-                if (k > 0 && i != state->currentEndpointIndex)
-                    state->currentEndpointIndex = i;
-                // Reports go to the base that has just answered, and only when earlier ones
-                // failed. They run detached and do not delay the reply.
-                if (!failures.isEmpty())
-                    self.reportFailedEndpoints(base, failures);
-                co_return reply;
-            }
-            // Kept both as a failure to report and as the reply to return if no base does better.
-            failures.append({base, QString::fromUtf8("HTTP %1").arg(reply.status)});
-            last5xx = std::move(reply);
-        } catch (const std::exception &e) {
-            // The caller gave up: this endpoint did not fail.
-            if (cancel && cancel->isCancelled())
-                throw;
-            failures.append({base, errorMessage(e).left(kReasonLength)});
-            lastError = std::current_exception();
-        }
-    }
-
-    // Reached only when no known base gave a usable answer. The result is false when discovery was
-    // throttled, failed or added nothing.
-    if (discover && co_await self.discoverEndpoints()) {
-        // Discovery appends to the end of the list, so the untried bases start at n. With three
-        // bases and two added, 3 and 4 are tried.
-        for (int i = n; i < int(state->list().size()); ++i) {
-            const QString base = state->list().at(i);
-            try {
-                ControlPlaneReply reply = co_await request(base);
-                if (reply.status < 500) {
-                    state->currentEndpointIndex = i;
-                    co_return reply;
-                }
-                last5xx = std::move(reply);
-            } catch (const std::exception &) {
-                lastError = std::current_exception();
-            }
+        // A success on the first attempt leaves the index alone, so it does not undo a move made
+        // by another call during the await. After a failure, later calls start at the base that
+        // worked, and that base is told which ones failed. The reports run detached and do not
+        // delay the reply.
+        if (!walk.failures.isEmpty()) {
+            state->moveTo(*base);
+            self.reportFailedEndpoints(*base, walk.failures);
+        }
+        co_return std::move(*reply);
+    }
+
+    // Reached only when no known base gave a usable answer.
+    if (discover) {
+        // The result is not needed: if discovery was throttled, failed or added nothing, the walk
+        // finds no untried base, unless another call has changed the list during the await.
+        co_await self.discoverEndpoints();
+        // Discovery appends to the end of the list. With three bases tried and two added, 3 and 4
+        // are asked in this order, wherever the current index stands.
+        for (;;) {
+            const std::optional<QString> base = walk.nextInListOrder(*state);
+            if (!base)
+                break;
+            std::optional<ControlPlaneReply> reply = co_await askBase(request, *base, walk, cancel);
+            if (!reply)
+                continue;
+            state->moveTo(*base);
+            co_return std::move(*reply);
         }
     }
 
     // A 5xx reply is preferred to an exception, even a later one, because it carries the server's
     // own answer to the caller.
-    if (last5xx)
-        co_return *last5xx;
-    if (lastError)
-        std::rethrow_exception(lastError);
+    if (walk.last5xx)
+        co_return *walk.last5xx;
+    if (walk.lastError)
+        std::rethrow_exception(walk.lastError);
     // Left for the case where no request was made at all, such as an empty list with nothing
     // discovered.
     throw VeltoError(QString::fromUtf8("所有控制面域名均不可达"));
@@ -331,7 +394,7 @@
                 ++added;
         }
         // Entries that were not added do not count, so a manifest with nothing new writes nothing
-        // to storage and spares the caller a second walk.
+        // to storage.
         if (added == 0)
             co_return false;
         persistEndpointList(state->list());
